The grid page planner spells out how an ORDER BY item's trailing ASC or DESC is read in three separate places, and how that direction is turned over in two. If one copy drifts, the planned ordering and its reverse could disagree and a page could come back with the wrong rows. Each rule should be stated once, with the planned SQL exactly as it is today.

An ORDER BY item may end in ASC, in DESC or in neither, and neither means ascending. Three places work that out for themselves. `orderedColumn` drops the last node when it is either word and goes on to look for a column name. The loop that fills `reversedTerms` first computes `descending`, then repeats the ASC/DESC test to remove the node. The loop that fills `plan->order` makes the same test, sets `term.descending` inside the branch and removes the node there. Turning a direction over is also written twice: once for `reversedTerms`, and once in `PagePlan::reversedOrderBy`.

The copies agree today, so this is not a wrong result to fix. The trouble is that they have to keep agreeing. `plan.order` is what the keyset code passes to `afterAnchor`, while the reversed orderings serve the statements that read backwards. If one copy treated a direction differently from another, the anchor condition and the ordering could disagree, and the rows fetched would be wrong with no error raised.

I want two small helpers in front of `orderedColumn`. `takeDirection` removes a trailing ASC or DESC from the item and returns whether it was DESC. `turnedOver` appends the opposite direction to a rendered term. Another option is one function that turns a whole ordering list into `PagePlan::Term` values, but `orderedColumn` needs the remaining nodes and not rendered text, so it would keep its own copy of the test. Working on the nodes of a single item suits all three readers. `turnedOver` takes the text and the flag separately because `reversedOrderBy` already holds both in a `Term`, whereas the other loop has only just rendered the text.

Take the items `A DESC, B`. At present the `reversedTerms` loop sees DESC on the first item, removes it and produces `A ASC`. The second item has no direction, so `descending` is false and the result is `B DESC`. With the helpers, `takeDirection` returns true and leaves `A`, then returns false and leaves `B` untouched, and `turnedOver` gives the same `A ASC` and `B DESC`. For the same items `plan->order` holds `A` with `descending` true and `B` with `descending` false, both before and after. An explicit `A ASC` loses its last node and counts as ascending, as it does now. An empty item must not reach `last()`, so `takeDirection` returns false for it straight away, which matches the `isEmpty` guards in all three places.

One detail needs care: `takeDirection` changes its argument, so it has to run before `render`. In the `reversedTerms` loop I therefore store its result in `descending` first, instead of nesting both calls in one argument list, where the evaluation order is not fixed. All the callers work on their own copy of the item, so nothing leaks back into the ordering they read from. No signature in the header changes. A test should pin the plan of a statement ordered by one DESC, one ASC and one bare column, checking the `descending` flags in `order` and the text of both `reversedOrderBy()` and `flatReversedOrderBy`.

@@ -86,11 +86,27 @@
     return !hasClauseWord(condition) && !hasClauseWord(order);
 }
 
+// Takes the direction, if any, off the end of an ORDER BY item: whether it was DESC.
+bool takeDirection(Nodes& item)
+{
+    if (item.isEmpty())
+        return false;
+    const bool descending = item.last().is("DESC");
+    if (descending || item.last().is("ASC"))
+        item.removeLast();
+    return descending;
+}
+
+// An ordering expression (without its direction) ordered the other way round.
+QString turnedOver(const QString& sql, bool descending)
+{
+    return sql + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+}
+
 // The column an ORDER BY item names (T.col, [col], col with or without ASC/DESC), or "".
 QString orderedColumn(Nodes item)
 {
-    if (!item.isEmpty() && (item.last().is("ASC") || item.last().is("DESC")))
-        item.removeLast();
+    takeDirection(item);
     if (item.size() == 1 && item[0].isName())
         return item[0].tok.text;
     if (item.size() == 3 && item[0].isName() && item[1].isOp(".") && item[2].isName())
@@ -172,11 +188,8 @@
     // The outer ordering the other way round, each term's direction turned over.
     QStringList reversedTerms;
     for (Nodes term : splitCommas(outerOrder)) {
-        const bool descending = !term.isEmpty() && term.last().is("DESC");
-        if (!term.isEmpty() && (term.last().is("ASC") || term.last().is("DESC")))
-            term.removeLast();
-        reversedTerms << render(term) +
-                             (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        const bool descending = takeDirection(term);
+        reversedTerms << turnedOver(render(term), descending);
     }
     return Flat{render(planned.mid(0, pg)) + QLatin1Char(' ') + render(table) +
                     QStringLiteral(" AS ") + render(Nodes{alias}),
@@ -284,7 +297,7 @@
 {
     QStringList items;
     for (const Term& t : order)
-        items.append(t.sql + (t.descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+        items.append(turnedOver(t.sql, t.descending));
     return items.join(QStringLiteral(", "));
 }
 
@@ -371,10 +384,7 @@
     plan->orderBy = render(items);
     for (Nodes item : splitCommas(items)) {
         PagePlan::Term term;
-        if (!item.isEmpty() && (item.last().is("ASC") || item.last().is("DESC"))) {
-            term.descending = item.last().is("DESC");
-            item.removeLast();
-        }
+        term.descending = takeDirection(item);
         term.sql = render(item);
         plan->order.append(term);
     }
